The menu tests check which choices are logged, but most of them do not check how often the menu is drawn. If the door redrew the screen after a key that is no choice, or drew it twice after a time-out, a slow caller would sit through needless output while those tests still passed. The per-choice cases, the typed-ahead test and the time-out test should pin the number of menus a session shows. The per-choice cases should also cover ignored keys between choices, the same screen chosen twice, ignored keys for the sysop, and repeated log views.

The parameterised menu test ends by dropping the exit line from `actions` and comparing the rest with `c.logged`. That proves which choices ran and in what order, but says nothing about what the caller saw in between. A menu redrawn for no reason leaves no line in the log, so this comparison cannot notice it. On a slow line a full redraw is the most visible fault a menu can have.

Two other tests have a similar gap. The time-out test finds the prompt once and then looks for a second occurrence, so two prompts and five prompts are equally acceptable. The typed-ahead test sends "1" at moment 0 and checks that the first action is the quit line, but does not look at the screen output. The test with 64 KiB of useless keys does count menus, through a hand-written loop over `p.sent` that no other test can use.

The per-choice cases have a useful property: a menu ends when its key is a choice, and each choice logs one line. The answers come 20 seconds apart, far inside the 240-second time-out of the menu field, so no case redraws the menu through a time-out. The number of menus in a session must therefore equal `c.logged.size()`. I prefer this to a separate expected count in every `ChoiceCase`, because such a number would repeat what the `logged` list already says and could drift away from it.

Counting needs a marker in the bytes sent to the caller, and there are two candidates: the title "VEND SUBSCRIPTION DOOR" and the prompt "ENTER NUMBER...(Q) TO QUIT:". For the per-choice cases I use the prompt, because it belongs to the field that waits for a menu key. One existing case goes through the code entry screen, and that screen could conceivably carry the door's title too. For the time-out, typed-ahead and useless-keys tests, where no other screen is opened, the title is the better sign that the whole menu was drawn.

A small free function, `CountOf`, replaces the hand-written loop and steps forward one character after each match, exactly as the loop does. It stays in this file because only the menu tests need it here, and the shared fixture remains untouched. The two marker texts become constants, so the useless-keys test can also take its prompt from there when it cuts out what follows the prompt.

Take the case with the answers "x", "1", Enter, "7", "I" and "Q" from an ordinary caller. The expected log is the information line and the quit line. Suppose the door redrew the menu after every ignored key: it would send the prompt five times, yet log the same two lines. The present comparison accepts that session. With the count in place, five is compared with two and the case fails, while a door that ignores those keys silently sends two prompts and passes.

The time-out test gives a second example. A local control key arrives at 100 seconds and the caller's "Q" at 300, so the first field ends around 240 seconds and the second is still open when the answer comes. The right number of titles is two. A door that drew the menu twice after the time-out would send three titles, which the present check for a second prompt lets through and an exact count rejects. I keep the prompt requirement as at least two, which is what the two searches demand today, and put the exact figure on the title. An inactivity notice might repeat a prompt, and that is not what this test is about.

The additional cases are chosen to put weight on the new count. Ignored keys between choices show that the menu after a screen behaves like the first one. The same screen chosen twice needs three menus and two identical log lines. The sysop has more valid keys than a caller, so "7", "x" and Enter must still do nothing for the sysop. Viewing the log with "V" and then "v" shows that the letter's case does not matter and that each view returns to one fresh menu.

I avoid a case for the $25.00 code, because its exact log wording would be a guess: the information line already begins with an unexpected space, so the wording cannot be derived from the menu text. I also leave out a key sent together with the Enter that closes a screen. Whether that key is discarded depends on when the door purges its input, which still has to be checked.

Nothing in the door itself has to change. The existing log comparisons stay, the useless-keys test still demands exactly one menu, and its checks on the bytes after the prompt work on the same substring as before. The typed-ahead test gains one expectation, that a discarded "1" leaves a single menu in the output. When a count is wrong, the assertion prints both numbers, which is enough to tell a missing menu from an extra one.

@@ -9,6 +9,18 @@
 using ::testing::Not;
 
 constexpr const char* kExitLine = "JOHN DOE EXITED THE DOOR AT ";
+
+// The menu's title and its prompt, each sent when the menu is drawn.
+constexpr std::string_view kMenuTitle = "VEND SUBSCRIPTION DOOR";
+constexpr std::string_view kMenuPrompt = "ENTER NUMBER...(Q) TO QUIT:";
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST_F(DoorTest, StartUpWritesTheSessionHeaderAndQuitEndsNormally) {
   Answers({"Q"});
@@ -88,6 +100,9 @@
   ASSERT_FALSE(actions.empty());
   actions.pop_back();  // the exit line
   EXPECT_EQ(actions, c.logged);
+  // A menu stays until a choice ends it, and each choice logs one line: a
+  // key that is no choice draws no menu of its own.
+  EXPECT_EQ(CountOf(p.sent, kMenuPrompt), c.logged.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +120,18 @@
                    {" SELECTED OPTION 'VEND INFO'.", "SELECTED 'QUIT'."}},
         ChoiceCase{"how_it_works_waits_twice", false, {"3", "1\r", "1\r", "Q"},
                    {"SELECTED 'HOW IT WORKS'.", "SELECTED 'QUIT'."}},
+        // Keys that are no choice do nothing at a later menu either.
+        ChoiceCase{"unknown_keys_between_choices", false, {"x", "1", "\r", "7", "I", "Q"},
+                   {" SELECTED OPTION 'VEND INFO'.", "SELECTED 'QUIT'."}},
+        ChoiceCase{"same_screen_twice", false, {"1", "\r", "1", "\r", "Q"},
+                   {" SELECTED OPTION 'VEND INFO'.", " SELECTED OPTION 'VEND INFO'.",
+                    "SELECTED 'QUIT'."}},
+        // The sysop has more choices, but the other keys are ignored as well.
+        ChoiceCase{"unknown_keys_for_the_sysop", true, {"7", "x", "\r", "Q"},
+                   {"SELECTED 'QUIT'."}},
+        ChoiceCase{"sysop_views_log_in_either_case", true, {"V", "\r", "v", "\r", "Q"},
+                   {"SELECTED 'VIEW LOG FILE'.", "SELECTED 'VIEW LOG FILE'.",
+                    "SELECTED 'QUIT'."}},
         // The import's message stays until a key.
         ChoiceCase{"sysop_lower_case", true, {"i", "\r", "q"},
                    {"CHOSE TO IMPORT NEW SIDS.", "SELECTED 'QUIT'."}},
@@ -118,6 +145,7 @@
   Answers({"Q"});
   Run();
   EXPECT_EQ(Actions().at(0), "SELECTED 'QUIT'.");
+  EXPECT_EQ(CountOf(p.sent, kMenuTitle), 1u);  // the discarded key redraws nothing
 }
 
 // A caller whose drop file asks for colour gets ANSI too; the information
@@ -177,9 +205,9 @@
   p.SysopTypes(100, "\x01");
   p.CallerTypes(300, "Q");
   Run();
-  size_t first = p.sent.find("ENTER NUMBER...(Q) TO QUIT:");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(p.sent.find("ENTER NUMBER...(Q) TO QUIT:", first + 1), std::string::npos);
+  // One menu before the time-out and one after it, each with its prompt.
+  EXPECT_EQ(CountOf(p.sent, kMenuTitle), 2u);
+  EXPECT_GE(CountOf(p.sent, kMenuPrompt), 2u);
   auto actions = Actions();
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0], "SELECTED 'QUIT'.");
@@ -282,14 +310,9 @@
   while (typed.size() < 65536) typed += "x7\r\b0IV-";
   p.CallerTypes(2, typed + "Q");
   Run();
-  size_t menus = 0;
-  for (size_t at = p.sent.find("VEND SUBSCRIPTION DOOR"); at != std::string::npos;
-       at = p.sent.find("VEND SUBSCRIPTION DOOR", at + 1))
-    ++menus;
-  EXPECT_EQ(menus, 1u);
+  EXPECT_EQ(CountOf(p.sent, kMenuTitle), 1u);
   // After the prompt, only the Q's echo.
-  const std::string prompt = "ENTER NUMBER...(Q) TO QUIT:";
-  const std::string afterPrompt = p.sent.substr(p.sent.find(prompt) + prompt.size());
+  const std::string afterPrompt = p.sent.substr(p.sent.find(kMenuPrompt) + kMenuPrompt.size());
   EXPECT_EQ(afterPrompt.find_first_of("x7IV-"), std::string::npos);
   EXPECT_LT(afterPrompt.size(), 200u);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"SELECTED 'QUIT'.", Log().back()}));
